On a loaded machine Wine sometimes kills a program with SIGKILL while it exits, after its work is done. `test_game_code` allows for that in runs of the test game, but preparing the prefix does not. A `wineboot` or `wine reg add` that ends this way counts as a failure, so a test stops although its prefix may be fine. Setup should get past such a kill when the prefix is or can be made complete, and when the runtime is in fact registered. Real failures and hangs must still be reported as failures, and `boot_log()` must cover whatever booting ran.

The header documents a quirk of Wine under load: the Unix side of a program can receive SIGKILL while it exits, after all of its work has run. `test_game_code` exists because of that. When the wine command ends with `128 + SIGKILL`, it looks for the game's last line and takes the exit code from there. The same file starts two more programs under Wine whose exit codes decide whether a test can run at all, and neither of them gets any such treatment.

The first is in the `WinePrefix` constructor. It runs `wineboot -i` with a limit of 120 seconds and returns early unless the result equals 0. `ChildProcess` reports a program that a signal ended as 128 plus the signal's number, so a boot killed during its exit gives 137. Since 137 is not 0, the constructor returns before the desktop holder is created, and `ready_` stays false.

The second is in `register_runtime`. After the two files are copied, it returns whether `wine reg add` ended with 0. If `reg` stores `ActiveRuntime` and is then killed on its way out, the function returns false although the value is in the registry. The loopback and two-headset tests assert both `ready()` and `register_runtime`, so either kill fails a test before it has checked anything of its own.

I can't simply treat 137 as success. SIGKILL says nothing about when it arrived: the program may have been exiting, or it may have been halfway through its work. The test game settles this by printing a last line that proves it finished. For setup I need evidence of the same quality, and the two programs offer different kinds of it.

For the registration, the evidence is the registry itself. When `reg add` ends with 137, I run `wine reg query` for the same key and value name and look in its output for `ActiveRuntime` as a `REG_SZ` with exactly the data that was meant to be written. The query can be killed during its own exit as well, so I accept either 0 or 137 from it and let the printed line decide. Repeating `reg add` with `/f` would also be harmless, but each repeat could be killed again after having written the value, and I would still be judging by an exit code that proves nothing.

Here is that case with values. Suppose the manifest is `kyv_openxr.json`, `reg add` writes its value, and the process ends with 137. At present the comparison `137 == 0` makes `register_runtime` return false. With the new code the query prints a line such as `    ActiveRuntime    REG_SZ    C:\kyv_openxr.json`, the three fields match, and the function returns true. If `reg add` was killed before it wrote anything, the query finds no such line and the result is still false.

I match the output by fields and not by searching for the path as a substring. A substring search would accept `C:\kyv_openxr.json.old` when the expected data is `C:\kyv_openxr.json`. Splitting the line into a name, a type and the remainder avoids that, and the remainder keeps any blanks inside a file name. Windows programs end their lines with `\r\n`, so the trailing `\r` has to be removed before the comparison, just as the pattern in `test_game_code` allows for it.

Booting has no equivalent line to read. `wineboot` prints nothing that I could rely on as proof of completion, and the presence of files in the prefix would only show that it had started. So after a kill I run `wineboot -u`, which updates the prefix regardless of the state it is in. If the first boot was in fact complete, this costs some time; if it was cut short, the update should finish the work. Either way the final verdict comes from a run that ended with 0.

Before each update I wait for the prefix's server with `wineserver -w`. A killed `wineboot` can leave programs that it started still working in the prefix, and an update running alongside them could collide with them. The wait has a limit of 60 seconds, and I give up if it is exceeded, because a server that does not end means the prefix is not settling. The documentation of `WineDesktop` already rules out a persistent server, so the server can be expected to end on its own.

The number of runs has to be bounded. I allow the initial boot and up to two updates, and only a kill leads to another run. An ordinary failure code such as 1 stops setup at once, as it does now, and so does a timeout: it gives an empty optional, which equals neither 137 nor 0. In the worst case, with every run killed late, the boot takes 120 seconds plus twice 60 and 120, which is 480 seconds. That is long, but it only arises on a machine that is in serious trouble anyway.

As an example for the boot, take a first run that ends with 137 and an update that ends with 0. The present constructor returns after the first run, with `ready_` false and no desktop. The new one goes on to create the `WineDesktop`, and `ready_` then takes the result of `hold()`. With 137 from all three runs, `ready_` remains false, as it should.

`boot_log()` has to follow, because it reads only `wineboot.out` and `wineboot.err`. Giving the updates the same base path would probably overwrite what the first boot wrote, which is exactly the text one wants when setup goes wrong. So each run gets a base path of its own, from one list that both the boot and `boot_log()` use. `read_file` returns an empty string for a file that cannot be read, so when no update was needed the text is the same as today.

The value `128 + SIGKILL` now matters in several decisions, so I give it a name and use it in `test_game_code` too. That function's behaviour does not change: it still consults the output only for that code and returns any other code as it is. The public signatures stay as they are, and callers see a difference only after a kill, in the result and in a longer `boot_log()`.

A test can pin this down without a loaded machine, because `ChildProcess` looks programs up on `PATH`: small stand-in scripts named `wine`, `wineboot` and `wineserver` can kill themselves at a chosen moment. The cases worth having are a boot killed once and then updated, a boot killed every time, a registration killed after writing, one killed before writing, and a plain exit code of 1 that causes no further run. The existing tests cover the ordinary path, in which every program ends with 0 and no extra program is started.

@@ -4,7 +4,9 @@
  * number that Xvfb chose through a pipe. WinePrefix boots a new prefix in a temporary folder on
  * that display and has the test game hold its desktop. Afterwards, programs run with
  * environment(), and register_runtime copies the runtime onto drive C and names it in the
- * registry. test_game_code recovers the game's own exit code when Wine killed the process, and
+ * registry. Wine may kill a program while it exits, so such an end alone fails neither step: the
+ * boot is followed by an update of the prefix, and the registry value is read back.
+ * test_game_code recovers the game's own exit code when Wine killed the process, and
  * windows_path maps a host path onto Wine's Z: drive.
  */
 #include "loopback_support.hpp"
@@ -15,17 +17,57 @@
 #include <chrono>
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 namespace kyv::system_test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The exit code of a program that SIGKILL ended (137). Wine sometimes ends a program so while it
+// exits, after all of it has run; the code alone does not tell whether its work was done.
+constexpr int kKilledCode = 128 + SIGKILL;
+
+// The output base names of the runs that may boot a prefix: the first boot, then the updates that
+// follow only when the run before was killed.
+constexpr const char* kBootRuns[] = {"wineboot", "wineboot-update-1", "wineboot-update-2"};
+
 // Forwards to the test-support run_to_end, packing the environment and output base path into its
 // options struct. The result is empty when the process did not end within `limit`.
 std::optional<int> run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                               const std::filesystem::path& output, std::chrono::milliseconds limit) {
   return kyv::test::run_to_end(argv, {.env = env, .output = output}, limit);
+}
+
+// Boots the prefix that `env` names, with the output of each run below `folder`. True once a run
+// ended with 0. A killed run may have left the prefix incomplete, so an update goes over it again.
+bool boot_prefix(const std::vector<std::string>& env, const std::filesystem::path& folder) {
+  auto code = run_to_end({"wineboot", "-i"}, env, folder / kBootRuns[0], 120s);
+  // A timeout gives an empty optional, which equals neither kKilledCode nor 0, so a hung wineboot
+  // is not repeated and counts as a failure.
+  for (std::size_t k = 1; code == kKilledCode && k < std::size(kBootRuns); ++k) {
+    // Programs that the killed run started may still work in the prefix; its server ends after them.
+    if (!run_to_end({"wineserver", "-w"}, env, folder / "wineboot-wait", 60s)) return false;
+    code = run_to_end({"wineboot", "-u"}, env, folder / kBootRuns[k], 120s);
+  }
+  return code == 0;
+}
+
+// Whether `out`, the output of "reg query", has a line that gives the string value `name` exactly
+// `data`: the name, the type and the data, separated by blanks. `name` itself has no blanks.
+bool shows_string_value(const std::string& out, const std::string& name, const std::string& data) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Windows programs end their lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream fields(line);
+    std::string found_name, type, found_data;
+    fields >> found_name >> type >> std::ws;
+    std::getline(fields, found_data);
+    if (found_name == name && type == "REG_SZ" && found_data == data) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +103,8 @@
   if (display_.empty() || folder_.path().empty()) return;
   std::error_code ec;
   std::filesystem::create_directory(folder_.path() / "prefix", ec);
-  // A timeout gives an empty optional, which also compares unequal to 0, so a hung wineboot stops
-  // setup too.
-  if (ec || run_to_end({"wineboot", "-i"}, environment(), folder_.path() / "wineboot", 120s) != 0) return;
+  // A boot that failed or hung stops setup; one that was only killed is followed by an update.
+  if (ec || !boot_prefix(environment(), folder_.path())) return;
   // The desktop first: the registration and the game then find it up. The boot's own desktop may
   // still be closing; the holder waits for that.
   desktop_ = std::make_unique<kyv::test::WineDesktop>(
@@ -88,9 +129,13 @@
 }
 
 std::string WinePrefix::boot_log() const {
-  // Shows both wineboot streams first, then the desktop holder's log once it has been created.
-  return read_file(folder_.path() / "wineboot.out") + read_file(folder_.path() / "wineboot.err") +
-         (desktop_ ? desktop_->log() : std::string());
+  // Shows both streams of each boot run first, then the desktop holder's log once it has been
+  // created. A run that was not needed has no files and adds nothing.
+  std::string log;
+  for (const char* run : kBootRuns)
+    for (const char* stream : {".out", ".err"}) log += read_file(folder_.path() / (std::string(run) + stream));
+  if (desktop_) log += desktop_->log();
+  return log;
 }
 
 std::filesystem::path WinePrefix::drive_c() const {
@@ -107,9 +152,19 @@
     if (ec) return false;
   }
   // "C:\" is the drive_c() folder, so the value names the manifest that was just copied there.
-  return run_to_end({"wine", "reg", "add", "HKLM\\Software\\Khronos\\OpenXR\\1", "/v", "ActiveRuntime", "/t",
-                     "REG_SZ", "/d", "C:\\" + manifest.filename().string(), "/f"},
-                    environment(), folder_.path() / "register", 120s) == 0;
+  const std::string data = "C:\\" + manifest.filename().string();
+  const std::string key = "HKLM\\Software\\Khronos\\OpenXR\\1";
+  const auto added =
+      run_to_end({"wine", "reg", "add", key, "/v", "ActiveRuntime", "/t", "REG_SZ", "/d", data, "/f"},
+                 environment(), folder_.path() / "register", 120s);
+  if (added != kKilledCode) return added == 0;
+  // Killed, perhaps after the value was written: the registry itself tells. The query may be killed
+  // while it exits as well, so what it printed decides.
+  const auto check = folder_.path() / "register-check";
+  const auto queried =
+      run_to_end({"wine", "reg", "query", key, "/v", "ActiveRuntime"}, environment(), check, 120s);
+  return (queried == 0 || queried == kKilledCode) &&
+         shows_string_value(read_file(check.string() + ".out"), "ActiveRuntime", data);
 }
 
 int test_game_code(int wine_code, const std::string& out) {
@@ -117,9 +172,9 @@
   // text mode.
   static const std::regex last_line(R"(\[test game\] ended with code (-?\d+)\r?\n$)");
   std::smatch m;
-  // 128 + SIGKILL is 137. For example, wine ending with 137 and output ending "[test game] ended
-  // with code 0\n" gives 0. Any other code is returned unchanged.
-  if (wine_code == 128 + SIGKILL && std::regex_search(out, m, last_line)) return std::stoi(m[1]);
+  // For example, wine ending with kKilledCode and output ending "[test game] ended with code 0\n"
+  // gives 0. Any other code is returned unchanged.
+  if (wine_code == kKilledCode && std::regex_search(out, m, last_line)) return std::stoi(m[1]);
   return wine_code;
 }
 
